When the parameter line of a .MOD is faulty, the remark on it is only written to the .PRT report. A preparation that comes to its end does not show that report, so the plane opens as if nothing were wrong, although the parameters may have been left unset. Remarks on the plane and its files already appear in a message box.

The remarks on the parameter line should appear there too, ahead of the others, still in a single box, and even when there are no other remarks. The lines of the report and their order must stay as they are.

Preparer tells the user about its findings in two different ways. Remarks on the plane and on the files go through PrevenirDesRemarques, which writes each one to the report behind kAttention and then puts them all in one box. Remarks on the parameter line of the .MOD come from LireParametres and only go through rapport.Lignes, so they reach the report and nothing else.

That would be enough if the report were always shown, but it is not. PrepGraphe runs Preparer inside PreparerProgramme, whose contract is that a body that comes to its end shows nothing and returns true. The report is shown only when the run stops. So in the successful case, where the plane opens and the user starts reading it, a remark on the parameter line sits in a .PRT that nobody is pointed to.

The remark matters because of what it stands for. LireParametres documents that a token without "=" leaves every parameter unset and yields the remark "Arret : manque signe = dans ligne 2 de *.MOD". With the parameters unset, burt is 0, so the test for BRT=1 just below does not ask for the .FAI, even when the line was meant to announce individuals. Whether DeclarerColonnes then stops on the missing column count still has to be checked. If it does, the report is shown anyway. If it does not, the user gets a plane built on defaults and no word about it.

Take a parameter line with "BRT 1" in place of "BRT=1", in a run that reaches its end with no discordance. Under the present lines, the report holds "Arret : manque signe = dans ligne 2 de *.MOD", the vector of remarks given to PrevenirDesRemarques is empty, and that function returns before calling demander. With the change, the report holds the same line, and demander receives exactly that sentence with Boutons::Ok.

Now suppose the same run also yields one remark on the plane, say R. Today the box holds R alone, and the report holds the parameter remark higher up and "*** Attention : " followed by R further down. Afterwards the report is identical, and the box holds the parameter remark, a CR LF, and then R. The parameter line comes first because it is read first and because a fault there may well explain what follows.

The simplest fix would be to prepend parametres.remarques to the vector that PrevenirDesRemarques receives. That would print those remarks a second time in the report, now with kAttention in front. Dropping the earlier rapport.Lignes to avoid the duplicate would be worse: the lines would move below the counts of modalities, and a run that stops at the missing .FAI would show a report without them. The two outputs need different lists, so I separate printing from showing: ImprimerRemarques writes the warnings, and MontrerRemarques builds the box.

I also considered opening a box right where the parameter line is read. That gives two boxes in a row when the plane has remarks of its own, and it gives a box followed by the report when the run stops shortly afterwards. Waiting until the end keeps the single box. A run that stops before that point loses nothing, because its report is shown and already contains the remark.

The order at the end of Preparer has to hold. The remarks on discordances are still printed first, then the box appears, and only then does a blocking discordance stop the run through AvertirEtArreter. So the existing promise that the user sees all the remarks before that stop now covers the parameter line as well. Within the discordances, RemarquesDesDiscordances keeps the plane ahead of the files, as the present loop does.

The box still does not open when there is nothing to say, because MontrerRemarques keeps the early return on an empty vector. Joining also works as before: the separator is added only once the text is no longer empty, so a single remark has no stray line break. I copy parametres.remarques rather than moving it, since parametres is const and a few short strings cost nothing. The wording of the remark stays as LireParametres gives it, even though "Arret" sounds odd when the run goes on, because the report carries the same words.

The signature of PrepGraphe and the cases where it returns nullopt do not change, so the form and the Graphe run call it as they do now. What they will notice is a call to demander where there was none, or a longer text in one that already happened. The default demander answers with the first button, so a script without a screen is not held up. The comments on Preparer and PrepGraphe should say where the user learns of the remarks, since that is the reason for the box.

A test should fill Dialogue::demander with a function that records its texts, and prepare a plane whose parameter line yields a remark but whose run still comes to its end. It should expect one call that begins with that remark, and the remark once in the report without kAttention. A second case with a remark on the plane as well should pin the order and the CR LF, and a clean set of files should still open no box. Any existing test that prepares such a parameter line and expects silence would need a look, though that is probably rare.

@@ -1,4 +1,4 @@
-// The preparation of the factor graph: its files as a plane, and the report on them.
+// The preparation of the factor graph: its files as a plane, the report on them, and the box with the remarks.
 #include "core/chiffres/nombres.h"
 #include "core/panne/annonce.h"
 #include "core/panne/attention.h"
@@ -53,27 +53,44 @@
   rapport.Ligne({"Il y a ", NombreNu(nombres.supplementaires), " modalites supplementaires"});
 }
 
-// In the report, and in one box.
-void PrevenirDesRemarques(Rapport& rapport, const Dialogue& ecran, const std::vector<std::string>& remarques) {
+// Puts the other remarks behind those that are there, in their order.
+void AjouterRemarques(std::vector<std::string>& remarques, std::vector<std::string> autres) {
+  for (std::string& remarque : autres) remarques.push_back(std::move(remarque));
+}
+
+// Remarks on the plane come first, then those on the files.
+std::vector<std::string> RemarquesDesDiscordances(const DonneesPlan& donnees, const ExigencesGraphe& exigences) {
+  std::vector<std::string> remarques = RemarquesDuPlan(donnees.discordances);
+  AjouterRemarques(remarques, RemarquesDesFichiers(donnees.discordances, exigences));
+  return remarques;
+}
+
+// In the report, each on its line as a warning.
+void ImprimerRemarques(Rapport& rapport, const std::vector<std::string>& remarques) {
+  for (const std::string& remarque : remarques) rapport.Ligne({kAttention, remarque});
+}
+
+// In one box: the report of a preparation that comes to its end is not shown, so the user learns of them here.
+void MontrerRemarques(const Dialogue& ecran, const std::vector<std::string>& remarques) {
   // Without remarks no box is shown.
   if (remarques.empty()) return;
   std::string boite;
-  for (const std::string& remarque : remarques) {
-    rapport.Ligne({kAttention, remarque});
-    // Remarks are joined by CR LF with none before the first, so the box shows one per line.
-    boite += (boite.empty() ? "" : "\r\n") + remarque;
-  }
+  // Remarks are joined by CR LF with none before the first, so the box shows one per line.
+  for (const std::string& remarque : remarques) boite += (boite.empty() ? "" : "\r\n") + remarque;
   ecran.demander(boite, Boutons::Ok);
 }
 
 // The order matters: missing files stop the program before any reading, the columns are declared
 // before the elements are placed, and every remark is printed and shown before a blocking
-// discordance stops the program, so the user sees all of them first.
+// discordance stops the program, so the user sees all of them first. Remarks on the parameter line
+// are printed as soon as it is read and wait for the box at the end; a run that stops in between
+// shows its report, which has them.
 void Preparer(Rapport& rapport, const Contexte& contexte, const ExigencesGraphe& exigences, DonneesPlan& donnees) {
   ExigerFichiersDuGraphe(rapport, contexte, exigences);
   ImprimerNoms(rapport, contexte);
   const FichierMod mod = LireMod(contexte.Exiger(".MOD"));
   const ParametresMod parametres = LireParametres(mod.parametres, contexte.Nom(".MOD"));
+  // Printed as they stand, without kAttention.
   rapport.Lignes(parametres.remarques);
   // BRT=1 means individuals stand behind the columns, and their .FAI file is then required.
   if (parametres.burt == 1 && !contexte.Chercher(".FAI"))
@@ -84,18 +101,20 @@
   ImprimerNombresDeModalites(rapport, CompterModalites(donnees));
   LireAutourDuPlan(contexte, exigences, donnees);
   const std::optional<Discordance> arret = ReleverDiscordances(contexte, exigences, donnees);
-  // Remarks on the plane come first, then those on the files.
-  std::vector<std::string> remarques = RemarquesDuPlan(donnees.discordances);
-  for (std::string& remarque : RemarquesDesFichiers(donnees.discordances, exigences))
-    remarques.push_back(std::move(remarque));
-  PrevenirDesRemarques(rapport, contexte.Ecran(), remarques);
+  const std::vector<std::string> surLesDiscordances = RemarquesDesDiscordances(donnees, exigences);
+  ImprimerRemarques(rapport, surLesDiscordances);
+  // The box begins with the parameter line, whose remarks the report has already.
+  std::vector<std::string> remarques = parametres.remarques;
+  AjouterRemarques(remarques, surLesDiscordances);
+  MontrerRemarques(contexte.Ecran(), remarques);
   if (arret) AvertirEtArreter(rapport, contexte.Ecran(), Joindre({kArretDuProgrammeSansAccents, PhraseDe(*arret)}));
 }
 
 }  // namespace
 
 // Fills `donnees` through the lambda run inside PreparerProgramme, which reports to the .PRT;
-// returns nullopt when that run returns false.
+// returns nullopt when that run returns false. When it returns true the report is not shown, and the
+// remarks have reached the user through the box of Preparer.
 std::optional<DonneesPlan> PrepGraphe(const Contexte& contexte, const ExigencesGraphe& exigences) {
   DonneesPlan donnees;
   if (!PreparerProgramme(contexte, contexte.Nom(".PRT"), LibellesErreur{},
